When a page's bridge call carries text that the host's JSON parser rejects, for example an argument string that ends in half of a surrogate pair, the host answers "malformed bridge request" with a null id. The page cannot match that reply to its call, so the promise stays pending forever. The "bridge failure" reply, sent when an exception interrupts a request, has the same defect. Both failures should carry the request's own id whenever it was read before things went wrong, so that the page's call is rejected. The failure texts and all other replies should stay as they are.

The envelope comment states the contract: the reply repeats the request's id, and by that id the page script finds the waiting promise. Two failure paths break this contract. In answer, text that does not parse is answered with envelope(nullptr, ...), and in on_message the catch block does the same for any exception. From the rest of the program I know that the page script looks up the pending call by reply.id and silently returns when it finds none. A failure with a null id is therefore lost, and the caller waits forever instead of getting a rejection.

The parse failure needs no hostile or broken page. A JavaScript string may hold an unpaired surrogate, which is easily produced by cutting a string in the middle of an emoji. JSON.stringify writes such a unit as an escape like \ud83d, which JSON.parse accepts. nlohmann::json does not accept it: its lexer requires a high surrogate escape to be followed by a low one and reports an error otherwise. Because exceptions are switched off in the parse call, the error yields a discarded value, is_object() is false, and the id is gone together with the rest of the request.

Take the text {"id":7,"command":"save","args":{"title":"\ud83d"}}. Under the present lines the reply is {"id":null,"ok":false,"value":"malformed bridge request"}, and promise 7 is never settled. With the change the reply is {"id":7,"ok":false,"value":"malformed bridge request"}, so the page can reject promise 7 with that text. The page script writes the id as the first member of the request, so the parser has always passed it by the time it reaches a bad command or argument.

The question is how to get at the id when the document as a whole is rejected. nlohmann::json::parse accepts a callback that runs during parsing, and this suits the need exactly: it sees each key and value as it is read, before a later error throws the result away. I put this into a small function, parse_request, which returns the same value as the present parse call and also stores the id as soon as it is read. The callback always returns true, so it filters nothing out of the parsed document.

I considered searching the raw text for "id" after a failure, but a text search cannot tell the request's own member from the same characters inside a string or a nested object. Another way would be to replace unpaired surrogates and let the call run. That would silently alter the page's data and turn a failure into a success, which is a larger decision than delivering the failure that the host already reports. I leave the parser's verdict alone and correct only the address on the reply.

The depth test in the callback matters because arguments may well have an id of their own. Members of the outermost object are reported at depth 1, and anything inside args is deeper. For {"id":8,"command":"save","args":{"id":3,"title":"\ud83d"}} the inner 3 arrives at depth 2 and is ignored, so the reply carries 8. The flag id_follows is set again at each key of the outermost object, so the value of command cannot be mistaken for the id.

The exception path needs the id outside the try block, since everything declared inside it is gone when the catch block runs. I therefore declare id in on_message and pass it by reference through answer to parse_request. If dispatch, or anything else after the id has been read, throws, the catch block can still name the request. dispatch is documented as never answering with an exception, so this is mainly a safety net for cases such as a failed allocation, but a net whose reply reaches nobody is of little use.

Once the request has parsed as an object, answer still takes the id from the object with request.value, as it does now. This keeps the result unchanged for an id that is itself an object or array, which the callback does not record, and for a request without an id, which still gets null. The refusal for a missing or non-string command already carries the id and stays as it is.

Null remains the right answer in some cases. A message that is not a string has no id to read, and text such as [1,2 breaks off without ever having one. The same holds for text that goes wrong before its id is reached. In those cases the host has nothing better to send, so the comment on envelope should say what a null id means.

A test should pin the behaviour from the page's side, probably through a real web view, because these functions have internal linkage. It should invoke any command with an argument of "\ud83d" and expect a rejection with "malformed bridge request". A second case should add a nested id to the arguments and expect the same call to be rejected while another pending call is left untouched. An ordinary call should still resolve with its result.

@@ -3,7 +3,9 @@
  * as JSON text. Attaching injects the page script and the relay, registers the message handler and
  * connects an endpoint to the content manager's signal. Each message is parsed, joined with the
  * endpoint's label and the view's current origin, and dispatched; the result goes back in an
- * envelope before the signal handler returns. The signal connection owns the endpoint, which
+ * envelope before the signal handler returns. A failure goes back in the same way and carries the
+ * request's id wherever that id was read, even if the text after it does not parse, because the
+ * page settles its waiting call by the id alone. The signal connection owns the endpoint, which
  * refers to the view only weakly.
  */
 #include "shell/platform/gtk/bridge_transport.h"
@@ -52,6 +54,29 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Parses the request text and stores the request's id in `id` as soon as it has been read, so that
+// a request whose text goes wrong further on can still be answered under its id. An unpaired
+// surrogate in an argument is such a case: JSON.stringify writes it as an escape that this parser
+// rejects. Text that does not parse yields a discarded value.
+nlohmann::json parse_request(const char* message, nlohmann::json& id) {
+  using Event = nlohmann::json::parse_event_t;
+  bool id_follows = false;
+  const nlohmann::json::parser_callback_t note_id = [&](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+    // The members of the outermost object are at depth 1. An "id" deeper down belongs to the
+    // arguments.
+    if (depth == 1) {
+      if (event == Event::key) {
+        id_follows = parsed == nlohmann::json("id");
+      } else if (event == Event::value && id_follows) {
+        id = parsed;
+      }
+    }
+    return true;  // keep everything in the result
+  };
+  return nlohmann::json::parse(message, note_id, /*allow_exceptions=*/false);
+}
+
 // The origin of the top page now shown in the view: the signal says nothing of the sender,
 // and the relay exists only in the top frame of the application's own pages.
 std::string page_origin(WebKitWebView* view) {
@@ -60,6 +85,7 @@
 
 // The reply repeats the request's id, by which the page script finds the waiting promise: for id
 // 7, a success has ok true and the result as value, a failure ok false and the error as value.
+// A null id matches no promise, so it is right only where the request's own id is not known.
 std::string envelope(const nlohmann::json& id, const CommandReply& result) {
   const nlohmann::json reply = {
       {"id", id}, {"ok", result.has_value()}, {"value", result ? *result : result.error()}};
@@ -67,13 +93,16 @@
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string answer(const BridgeEndpoint& endpoint, const char* message) {
-  nlohmann::json request = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
+// Leaves the request's id in `id` once it has been read, so that the caller can still name the
+// request in a failure reply of its own if this function throws.
+std::string answer(const BridgeEndpoint& endpoint, const char* message, nlohmann::json& id) {
+  const nlohmann::json request = parse_request(message, id);
   // Text that does not parse yields a discarded value, which is not an object either, so both
-  // cases end here.
-  if (!request.is_object()) return envelope(nullptr, std::unexpected("malformed bridge request"));
+  // cases end here. The id is the one read before the error, or null.
+  if (!request.is_object()) return envelope(id, std::unexpected("malformed bridge request"));
   // Read before the command is checked, so that a refusal for a bad command can still carry it.
-  const nlohmann::json id = request.value("id", nlohmann::json());
+  // Taken from the object, since parse_request does not note an id that is an object or array.
+  id = request.value("id", nlohmann::json());
   const auto command = request.find("command");
   if (command == request.end() || !command->is_string()) {
     return envelope(id, std::unexpected("malformed bridge request"));
@@ -91,14 +120,17 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto* endpoint = static_cast<const BridgeEndpoint*>(data);
+  // Declared outside the try block, so that the failure reply below can carry it. Null until the
+  // request's own id has been read.
+  nlohmann::json id;
   std::string text;
   try {
     GCharPtr request(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-    text = request ? answer(*endpoint, request.get())
-                   : envelope(nullptr, std::unexpected("malformed bridge request"));
+    text = request ? answer(*endpoint, request.get(), id)
+                   : envelope(id, std::unexpected("malformed bridge request"));
   } catch (...) {
     // No exception may leave this function, because it is called from GLib's C code.
-    text = envelope(nullptr, std::unexpected("bridge failure"));
+    text = envelope(id, std::unexpected("bridge failure"));
   }
   GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
